The message-box tests leave gaps around questions. Nothing here checks that a recorded question takes the prepared answers in turn and falls back to the answer of Escape once they are used up. Nothing checks that a recorded repair offer follows the answer set for it. The replace question is tried with Enter but not with Escape, and the plain yes-or-no question is not tried with either key. Please cover these cases. Other tests rely on the recorded answers, and a wrong default could let an existing file be overwritten.

The comment at the top of this test file says what it covers: the full stop, the diversion of boxes into a list, and how the error, text, replace and save-changes boxes look and answer keys. The helpers promise more than that. While messages are recorded, questions take the answers given to answerQuestionsWith in turn, and each later question takes the answer of Escape. A repair offer is answered as answerOffersWith says. There is also a yes-or-no question, which the comment does not mention.

These promises matter because recording replaces a user. A test that calls askToReplace while recording depends on getting the answer it prepared. If the answers came in the wrong order, or if a used-up list yielded Yes, such a test could take a different path through the program and still look sensible. I therefore want the contract pinned here, next to the other checks on recording, and not only exercised indirectly elsewhere.

For questions, I prepare Yes, Discard and Yes, then ask one question of each kind. askToReplace must return true, askToSaveChanges must return Discard, and askYesOrNo must return true. I choose Discard because it is neither the default of the save question nor its answer to Escape, so only the prepared answer can produce it. The same three questions asked again find the list used up and must give false, Cancel and false. Asking every kind twice separates a prepared answer from the fallback, which a single pass could not do.

Six questions must leave six messages in the list. I also check that the second message mentions b.mxi, which ties that entry to the save question, since the replace question names a.mxi. I do not compare the whole recorded text, because the exact wording is a matter for the tests on the boxes themselves. Recording stops before the size is asserted: a failed ASSERT_EQ leaves the function at once, and the helpers must not keep a pointer to a local list that has gone.

For repair offers, I set the answer to false and then to true, and offerRepair must return the same value each time. The order is deliberate. The helpers open the repaired copy unless told otherwise, so finishing on true leaves that usual answer in place for any test that runs later in the same process. Both recorded offers must carry the Warning icon. I do not test the untouched default separately, because an earlier test in the same process could probably have changed it.

The replace question currently gets one key in its test. Return closes it and result() is QMessageBox::No, but Escape is never sent. The helpers promise No for Escape as well, and that is the key a user presses to back out of overwriting a file. I need a second box for it, because Return has already closed the first one and stored its result; reusing that box would read the old No and prove nothing. With a fresh box, result() becomes No only if Escape really chooses it. The comment above the test then has to mention both keys.

The yes-or-no question has the same promise, so a short test shows a new box for Return and another for Escape, and expects No from each. I considered folding it into the replace test, but that test is about long names and screen space as well, and a failure there would be harder to read. I keep to sending the key straight to the shown box, as the replace test does. Waiting for an active window is not needed for these two keys, since no Alt mnemonic is involved.

Nothing in the program has to change, because these checks only state what the helpers already promise. The opening comment does need to name the recorded answers and the yes-or-no box, so that it still describes the file. The checks already there keep their expectations, and no new include is needed, because the message-box header brings in QMessageBox and QList.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-box helpers: how a message gains a full stop, how recordInto diverts boxes
- * into a list instead of showing them, and how the error, text, replace and save-changes boxes
- * look and answer keys. Boxes made by the new... functions are shown and driven with QTest key
- * clicks, and their result() is read once a key has closed them.
+ * into a list instead of showing them, which answers recorded questions and offers get, and how
+ * the error, text, replace, yes-or-no and save-changes boxes look and answer keys. Boxes made by
+ * the new... functions are shown and driven with QTest key clicks, and their result() is read once
+ * a key has closed them.
  */
 #include "common/QtPrinters.h"
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
 }
 
+// Recorded questions take the prepared answers in turn, then the answer of Escape.
+TEST(MessageBoxes, RecordedQuestionsTakeThePreparedAnswersInTurn) {
+    QList<MessageBoxes::Message> messages;
+    MessageBoxes::recordInto(&messages);
+    MessageBoxes::answerQuestionsWith({QMessageBox::Yes, QMessageBox::Discard, QMessageBox::Yes});
+    EXPECT_TRUE(MessageBoxes::askToReplace("a.mxi"));
+    EXPECT_EQ(MessageBoxes::askToSaveChanges("b.mxi"), QMessageBox::Discard);
+    EXPECT_TRUE(MessageBoxes::askYesOrNo("Go on?"));
+    // The three answers are used up.
+    EXPECT_FALSE(MessageBoxes::askToReplace("a.mxi"));
+    EXPECT_EQ(MessageBoxes::askToSaveChanges("b.mxi"), QMessageBox::Cancel);
+    EXPECT_FALSE(MessageBoxes::askYesOrNo("Go on?"));
+    MessageBoxes::recordInto(nullptr);
+    ASSERT_EQ(messages.size(), 6);
+    EXPECT_TRUE(messages[1].text.contains("b.mxi"));
+}
+
+TEST(MessageBoxes, RecordedRepairOffersTakeTheAnswerSet) {
+    QList<MessageBoxes::Message> messages;
+    MessageBoxes::recordInto(&messages);
+    // Ends with true, the usual answer, so that later tests find it unchanged.
+    for (const bool openRepaired : {false, true}) {
+        MessageBoxes::answerOffersWith(openRepaired);
+        EXPECT_EQ(MessageBoxes::offerRepair("The file is damaged."), openRepaired);
+    }
+    MessageBoxes::recordInto(nullptr);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
+}
+
 // A file's content can look like markup: the user reads it as the characters it is. A long text
 // fits the screen and scrolls.
 TEST(MessageBoxes, ShowTextsAsTheyAreAndLongOnesScroll) {
@@ -83,7 +115,7 @@
 }
 
 // A long file name wraps instead of widening the box past the screen, and screen readers read it as it
-// is. The question before replacing a file answers No to Enter.
+// is. The question before replacing a file answers No to Enter and to Escape.
 TEST(MessageBoxes, LongNamesWrapAndTheReplaceQuestionDefaultsToNo) {
     // 250 letters with no break; the box must still fit the available screen area.
     const QString name = "/tmp/" + QString(250, 'n') + ".mxi";
@@ -96,6 +128,20 @@
     // Return picks No, so the replace question's default is not Yes.
     QTest::keyClick(question.get(), Qt::Key_Return);
     EXPECT_EQ(question->result(), QMessageBox::No);
+    // Escape picks No too; it needs a fresh box, since Return has closed the first.
+    const auto escaped = MessageBoxes::newReplaceQuestion(name);
+    escaped->show();
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(escaped->result(), QMessageBox::No);
+}
+
+TEST(MessageBoxes, TheYesOrNoQuestionAnswersNoToEnterAndEscape) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto question = MessageBoxes::newYesOrNoQuestion("Go on?");
+        question->show();
+        QTest::keyClick(question.get(), key);
+        EXPECT_EQ(question->result(), QMessageBox::No);
+    }
 }
 
 // The question before unsaved changes go: Enter saves, Alt+D discards, Escape cancels.
